When the group plays its entries in turn, an entry with an empty VideoUrl ends the whole rotation. Its picture finishes, the group reports completion, and the entries after it get no turn. Promoted apps that only have a picture should be usable in a rotation. After the picture of such an entry has had its time, playing in turn should go on to the next entry, wrapping around as it does after an icon, and without reporting completion. Entries with a VideoUrl, and showings of a single entry, should end as they do today.

The handler that PlayAdsGroupByIndex puts on the picture slot's OnAdsShowFinishAct has one outcome: it calls OnShowCompleted. It captures only self, so it does not know whether the group is playing in turn. The comment above it explains the intent: if the picture finishes before the video arrives, the group completes, and a late video is ignored because EnableShowAds is off. That makes sense for an entry that was waiting for a clip, but an entry with an empty VideoUrl has no clip to download, so normally its picture always finishes first.

The icon handler in OnVideoCompleted already makes the missing decision. With autoMovetoNext set, it hides the icon and plays CurGroupIndex + 1; otherwise it calls OnShowCompleted. A picture-only entry normally never gets that far, because the icon follows the video. CrossPromotionMgr's ShowInTurn is described as playing every entry one after the other and wrapping around, and one entry without a clip breaks that.

Take three entries played in turn, where only the one at index 1 has an empty VideoUrl. Today index 0 ends with its icon and the group moves to index 1. When the picture there finishes, OnShowCompleted runs, so index 2 is not played. With the new handler, autoMovetoNext is true and VideoUrl is empty, so moveOn is true, the picture is hidden and index 2 is played. If the picture-only entry is the one at index 2 instead, the next index is 3, which PlayAdsGroupByIndex wraps to 0, just as it does after an icon.

Both handlers now need the same choice, so I put it in a file-local function, FinishEntry, which takes the group, the slot that was showing last and whether to move on. A private member would need a declaration in the header, and the function only uses members of the group that are already public. The icon handler keeps its showing_ check and passes autoMovetoNext straight through, so its two outcomes and the order of the calls stay as they are.

I could let every picture that finishes first move the rotation on, but that would change what happens to an entry whose clip is merely slow to download. The existing comment states that case as deliberate, so I limit the new path to an empty VideoUrl. I could also send a picture-only entry through OnVideoCompleted so that its icon is shown too. That would make it depend on an icon slot and on an icon being available, and it would add a step that nobody needs for the rotation to continue.

RequestVideo is still called for these entries. AdsResourcesMgr keeps clips under their id, so a clip that is already cached can probably be played even when the entry has no address. Skipping the request would take that away for no gain. If such a clip does start, it takes over from the picture as before.

The picture handler now starts the next entry on the same picture slot while its own callback is running. This kind of re-entry is already possible: the handler reaches OnShowCompleted, whose completion callback may start a new group. PictureAds declares the callback as one-shot, so it is probably cleared before it is called, but that still has to be checked, because clearing it afterwards would wipe the handler just set for the next entry. In the new code nothing captured by the lambda is read after FinishEntry has been entered.

One consequence is visible to callers: a rotation made up only of picture-only entries now keeps going instead of completing after the first picture, so OnAdsCompleted is not called at that point. A test should finish the picture of an entry with an empty VideoUrl in turn and expect CurGroupIndex to advance with no completion, then do the same at the last index and expect 0. It should also pin that completion is still reported when autoMovetoNext is false, and when the entry has a VideoUrl but its picture finishes first.

@@ -1,6 +1,8 @@
 /*
  * Plays promoted entries through three slots: a picture while the video is fetched, then the
  * video, then an icon, after which the group moves to the next entry or reports completion.
+ * An entry with an empty VideoUrl has no video to wait for: when playing in turn, the group moves
+ * to the next entry once its picture has finished.
  * InitAdsInfo stores the entries and callbacks, and PlayAdsGroupByIndex starts one showing of one
  * entry. Each showing gets a new number in showing_, and the video and icon callbacks carry the
  * number they were made for, so late ones from an earlier showing do nothing. EnableShowAds is
@@ -16,6 +18,18 @@
 namespace {
 constexpr float kPictureStay = 10.0f;
 constexpr float kIconStay = 3.0f;
+
+// Ends the showing of the current entry, with lastSlot being the slot that was on screen last.
+// Either the next entry is played in turn or the whole group completes.
+void FinishEntry(CrossPromotionAdsGroup& group, PictureAds* lastSlot, bool moveToNext) {
+    if (!moveToNext) {
+        group.OnShowCompleted();
+        return;
+    }
+    if (lastSlot) lastSlot->Hide();
+    // The index may run past the end; PlayAdsGroupByIndex wraps it.
+    group.PlayAdsGroupByIndex(group.CurGroupIndex + 1, true);
+}
 }  // namespace
 
 std::string CrossPromotionAdsGroup::GamePkg() const {
@@ -69,12 +83,15 @@
         GamePictureAds->OnPictureLoadedAct = [self] {
             if (auto* g = self.get()) g->CallStartAct();
         };
-        // If the picture finishes first, the whole group completes. EnableShowAds is then off, so
-        // a video that arrives later is ignored.
-        GamePictureAds->OnAdsShowFinishAct = [self] {
-            if (auto* g = self.get()) g->OnShowCompleted();
+        // If the picture finishes before an expected video, the whole group completes.
+        // EnableShowAds is then off, so a video that arrives later is ignored. Without a VideoUrl
+        // the picture is all the entry has, so playing in turn goes on to the next entry.
+        const bool moveOn = autoMovetoNext && CurCrossPromotionAdsInfo.VideoUrl.empty();
+        GamePictureAds->OnAdsShowFinishAct = [self, moveOn] {
+            if (auto* g = self.get()) FinishEntry(*g, g->GamePictureAds, moveOn);
         };
     }
+    // Asked for even without a VideoUrl, since a clip may still be cached under the VideoId.
     RequestVideo(autoMovetoNext);
 }
 
@@ -137,13 +154,7 @@
     GameIconAds->OnAdsShowFinishAct = [self, showing, autoMovetoNext] {
         CrossPromotionAdsGroup* g = self.get();
         if (!g || g->showing_ != showing) return;
-        if (autoMovetoNext) {
-            if (g->GameIconAds) g->GameIconAds->Hide();
-            // The index may run past the end; PlayAdsGroupByIndex wraps it.
-            g->PlayAdsGroupByIndex(g->CurGroupIndex + 1, true);
-        } else {
-            g->OnShowCompleted();
-        }
+        FinishEntry(*g, g->GameIconAds, autoMovetoNext);
     };
 }
 
